The benchmark generator writes rules that are not proper rewrite rules. With `rules` and `clash`, a left side can be a lone variable, and a right side can use variables that the left side lacks. `vars` and `varblocks` have the second fault too. With `sig`, FIRST uses a symbol without the argument its SIG block declares. In `clash`, a left side meant to branch at every level may not. Such input may be rejected, or may measure the wrong thing. Every generated rule should be well-formed, and full left sides should really branch. The output of these five kinds may change, but must stay deterministic.

The generator exists to feed corvel, which reads, renames and writes SECOND against FIRST. A rewrite rule has two standard conditions: its left side is not a variable, and each variable on its right side also occurs on its left. On top of that, a symbol should be used at the arity its file declares. Several of the generated kinds break one of these rules, so a reader that checks them would have grounds to refuse the benchmark input.

The random kinds break both variable conditions. `term` decides whether to stop at a leaf with `depth == 0 || (!full && rnd.below(4) == 0)`, and it makes that decision at the root as well as further down. An ordinary left side therefore stops at once in about one case in four, and a leaf is a variable in about three cases out of five. That makes roughly 15 in 100 ordinary left sides a lone variable.

The right side is produced by a second, independent call to `term` with the same `Vocabulary`. Nothing carries over from the first call, so the right side draws on the whole of `v.variables`. Suppose the left side comes out as `g4(x3)`. The right side may then be `h1(x7)`, although `x7` is bound nowhere. With the new lines the same left side leaves only `x3` for the right side to draw, so a variable there can only be `x3`.

The fixed rules have the same weakness. I write v0 for `padded("v", 0)`, and so on. For a count of 10, `vars` writes `f(v0) -> g(v9,v5)`, where neither v9 nor v5 occurs on the left. `varblocks` with the same count writes `f(v0) -> g(v9)`, which has one unbound variable. These are not matters of chance: both kinds produce such a rule for any count they accept.

`sig` has a different fault. The entry for index 0 in FIRST gets arity `(i + 1) % 4`, which is 1, yet the rule in FIRST is `s1(s0) -> s0`, with s0 as a constant. The SIG block and the rule of one file contradict each other. Also, FIRST declares only the even entries, so s1 is used there without any declaration.

While reading `term` I also find that a full term does not always branch. It picks arity 2 or 3, but when there are no symbols of the picked arity it moves on with `arity % 3 + 1`, which takes 3 to 1. The FIRST vocabulary of `clash` has no symbols of arity 3, so about half of the inner nodes of its wide left sides become unary. That contradicts the comment above `term` and makes those lines much shorter than intended.

For the left side I want a term whose root is always an application. Redrawing until the root is not a variable would also work, but it would mean building text and throwing it away. Adding a second boolean next to `full` would allow a combination that means nothing. A small `Shape` enum with `Any`, `Applied` and `Full` says what is meant: the arguments of an applied term are again `Any`, while a full term passes `Full` on.

An `Applied` left side is never a bare constant, although a constant would be a legal left side. I accept that loss because it keeps the decision to a single condition, and constants still turn up as arguments. It also gives the left side a better chance of holding some variables, which the right side then needs.

For the right side, `term` takes the list of variables to draw from separately from the vocabulary, together with an optional list in which to note the ones it uses. The left side draws from `v.variables` and fills `used`; the right side draws from `used` and notes nothing. Parsing the finished left side to find its variables would be the alternative, but that is more work and depends on how names are spelled. I keep repeats in `used`, so a variable that occurs twice on the left is twice as likely on the right, which does no harm.

The edge case here is a ground left side. `used` is then empty, and `leaf` must fall back to a constant, so the vocabulary must have constants. The present code can do without them as long as there are variables, but the new code cannot, and I state that requirement at `Vocabulary`. Likewise, `randomArity` would loop forever for a full term if there were no symbols of arity 2 or 3, so the same comment requires symbols of arity 2. Both vocabularies should satisfy this.

The arity fallback now cycles between `least` and 3. With `least` equal to 1 it visits 1, 2, 3 and then 1 again, exactly as before. With `least` equal to 2, a draw of 3 that finds no symbols goes to 2 instead of 1. So a full term in FIRST of `clash` becomes a binary tree of depth 5 with 32 leaves, whereas today any of its levels can narrow to a single argument.

In the fixed rules I have to keep the clash on `f`. FIRST holds `f` at arity 2, so binding a second variable by writing `f(v0,v9)` in SECOND would remove the very conflict the benchmark wants. Three arguments avoid that. `vars` with a count of 10 becomes `f(v0,v9,v5) -> g(v9,v5)`, and `varblocks` becomes `f(v0,v9,v9) -> g(v9)`. For a count of 2, the last and the middle name in `vars` are the same, which gives `f(v0,v1,v1) -> g(v1,v1)`, and that is still well-formed.

For `sig` I write the FIRST rule as `s0(s0(x)) -> s0(x)`, preceded by a VAR block for `x`. It uses only s0, at its declared arity 1, so it works even for a count of 2, where s0 is the only even entry. Keeping s1 would have meant declaring it in FIRST and so changing the SIG block that this kind is there to measure. The rule in SECOND already agrees with its own declarations and stays as it is.

The text for a given set of arguments changes for the five affected kinds, so timings taken with older files are not comparable with new ones. It remains a pure function of the arguments, because `Random` is still the only source of choice. A test should generate each kind at a small size, parse both files, and check that no left side is a variable, that right-side variables occur on the left, and that arities agree with SIG. For `clash` it should use enough bytes to reach the hundredth rule and check that every inner node of that left side has at least two arguments.

@@ -1,6 +1,8 @@
 // Writes a pair of problem files for bench/run: FIRST is renamed against,
 // SECOND is the one corvel reads, renames and writes. The text is the same
-// for the same arguments on every machine.
+// for the same arguments on every machine. In every rule the left side is not
+// a lone variable and holds all variables of the right side; a file uses a
+// symbol at one arity only, the one in its SIG block if it has such a block.
 //
 //   corvel-bench-generate KIND AMOUNT FIRST SECOND
 //
@@ -42,34 +44,69 @@
   return buf;
 }
 
-// Function symbols by arity (0 to 3) and the variables a term may use.
+// Function symbols by arity (0 to 3) and the variables a left side may use.
+// There must be constants, as a right side may have no variable to draw, and
+// symbols of arity 2, as a full term has to branch.
 struct Vocabulary {
   std::vector<std::string> byArity[4];
   std::vector<std::string> variables;
 };
 
-// A random term at most `depth` deep; a `full` one branches at every level
-// above its leaves.
-void term(std::string& out, const Vocabulary& v, Random& rnd, int depth, bool full = false) {
-  bool leaf = depth == 0 || (!full && rnd.below(4) == 0);
-  if (leaf) {
-    if (!v.variables.empty() && (v.byArity[0].empty() || rnd.below(5) < 3)) {
-      out += v.variables[rnd.below(v.variables.size())];
-    } else {
-      out += v.byArity[0][rnd.below(v.byArity[0].size())];
-    }
+// Any: may stop at every level, even as a lone variable or constant.
+// Applied: a symbol with arguments, each of them Any.
+// Full: branches at every level above its leaves.
+enum class Shape { Any, Applied, Full };
+
+// One of `variables`, if there are any, or a constant. A variable is also
+// appended to `used`, unless that is null.
+void leaf(std::string& out, const Vocabulary& v, const std::vector<std::string>& variables,
+          std::vector<std::string>* used, Random& rnd) {
+  if (!variables.empty() && rnd.below(5) < 3) {
+    const std::string& name = variables[rnd.below(variables.size())];
+    out += name;
+    if (used) used->push_back(name);
+  } else {
+    out += v.byArity[0][rnd.below(v.byArity[0].size())];
+  }
+}
+
+// An arity from `least` to 3 that has symbols in `v`; FIRST of `clash` has
+// none of arity 3.
+int randomArity(const Vocabulary& v, Random& rnd, int least) {
+  int arity = least + static_cast<int>(rnd.below(4 - least));
+  while (v.byArity[arity].empty()) arity = arity < 3 ? arity + 1 : least;
+  return arity;
+}
+
+// A random term at most `depth` deep, with its variables out of `variables`;
+// the ones it holds are appended to `used`, repeats and all, unless that is null.
+void term(std::string& out, const Vocabulary& v, const std::vector<std::string>& variables,
+          std::vector<std::string>* used, Random& rnd, int depth, Shape shape) {
+  if (depth == 0 || (shape == Shape::Any && rnd.below(4) == 0)) {
+    leaf(out, v, variables, used, rnd);
     return;
   }
-  int arity = (full ? 2 : 1) + static_cast<int>(rnd.below(full ? 2 : 3));
-  while (v.byArity[arity].empty()) arity = arity % 3 + 1;
+  const bool full = shape == Shape::Full;
+  const int arity = randomArity(v, rnd, full ? 2 : 1);
   const auto& names = v.byArity[arity];
   out += names[rnd.below(names.size())];
   out += '(';
   for (int i = 0; i < arity; ++i) {
     if (i > 0) out += ',';
-    term(out, v, rnd, depth - 1, full);
+    term(out, v, variables, used, rnd, depth - 1, full ? Shape::Full : Shape::Any);
   }
   out += ')';
+}
+
+// A random rule over `v`, with a full left side if `wide`. The right side
+// draws only on the variables of the left side, so it is ground if that is.
+void rule(std::string& out, const Vocabulary& v, Random& rnd, bool wide) {
+  std::vector<std::string> used;
+  out += "  ";
+  term(out, v, v.variables, &used, rnd, wide ? 5 : 4, wide ? Shape::Full : Shape::Applied);
+  out += rnd.below(8) == 0 ? " ->= " : " -> ";
+  term(out, v, used, nullptr, rnd, 4, Shape::Any);
+  out += '\n';
 }
 
 // A RULES block of rules over `v` until `out` holds `target` bytes; one
@@ -78,12 +115,7 @@
   out += "(RULES\n";
   std::size_t n = 0;
   do {
-    bool wide = ++n % 100 == 0;
-    out += "  ";
-    term(out, v, rnd, wide ? 5 : 4, wide);
-    out += rnd.below(8) == 0 ? " ->= " : " -> ";
-    term(out, v, rnd, 4);
-    out += '\n';
+    rule(out, v, rnd, ++n % 100 == 0);
   } while (out.size() + 2 < target);
   out += ")\n";
 }
@@ -176,7 +208,9 @@
   for (std::size_t i = 0; i < count; ++i) names.push_back(padded("v", i));
   smallFirst(first, {names[0], names[count / 2], names[count - 1]});
   varBlock(second, names);
-  second += "(RULES\n  f(" + names[0] + ") -> g(" + names[count - 1] + "," + names[count / 2] + ")\n)\n";
+  // FIRST holds f at arity 2, so f takes three arguments here, not two.
+  const std::string shared = names[count - 1] + "," + names[count / 2];
+  second += "(RULES\n  f(" + names[0] + "," + shared + ") -> g(" + shared + ")\n)\n";
 }
 
 void sig(std::size_t count, std::string& first, std::string& second) {
@@ -192,14 +226,18 @@
       first += "(" + name + " " + std::to_string((i + 1) % 4) + ")";
     }
   }
-  first += "\n)\n(RULES\n  " + padded("s", 1) + "(" + padded("s", 0) + ") -> " + padded("s", 0) + "\n)\n";
+  // FIRST declares only the even entries, and entry 0 at arity 1.
+  const std::string inner = padded("s", 0) + "(x)";
+  first += "\n)\n(VAR x)\n(RULES\n  " + padded("s", 0) + "(" + inner + ") -> " + inner + "\n)\n";
   second += "\n)\n(VAR x)\n(RULES\n  " + padded("s", 1) + "(x) -> " + padded("s", 0) + "\n)\n";
 }
 
 void varblocks(std::size_t count, std::string& first, std::string& second) {
   smallFirst(first, {padded("v", 0), padded("v", count - 1)});
   for (std::size_t i = 0; i < count; ++i) second += "(VAR " + padded("v", i) + ")\n";
-  second += "(RULES\n  f(" + padded("v", 0) + ") -> g(" + padded("v", count - 1) + ")\n)\n";
+  // Three arguments again, as FIRST holds f at arity 2.
+  const std::string last = padded("v", count - 1);
+  second += "(RULES\n  f(" + padded("v", 0) + "," + last + "," + last + ") -> g(" + last + ")\n)\n";
 }
 
 void comments(std::size_t count, std::string& first, std::string& second) {
